On POSIX systems, when the output path given to ReplaceWholeFile is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. The call still reports success, so the user loses the link and the real file is silently out of date.

The file at the end of the link should be replaced, or created if it does not exist yet, and the link should stay. Links that go round in a loop or lead to something other than a regular file should be refused, and failures to follow the link or to start writing should name the path concerned. Paths that are not links should behave as before.

ReplaceWholeFile creates a temporary file beside the output with mkstemp and then calls std::rename to move it onto path. That works when path names a regular file. When path names a symbolic link, rename acts on the link itself and does not follow it. The directory entry that held the link then holds the new regular file, and whatever the link pointed to is never touched.

Nothing in the function notices this. rename returns 0 and the call returns true. This is worse than an ordinary failure, because another program that opens the real file by its own name goes on reading the old content. The packing tool passes the user's output path straight to this function, so any user who keeps the output behind a link can run into it.

Take out.bin as a link to store/real.bin. Under the present lines the temporary name is built from out.bin.XXXXXX in the current folder, and the rename turns out.bin into a regular file while store/real.bin keeps its old bytes. Under the new lines target becomes store/real.bin, the temporary file is created from store/real.bin.XXXXXX, and the rename replaces store/real.bin. out.bin is still a link and now reads back the new bytes.

The simplest alternative is to open path for writing and let the system follow the link. I reject it because it truncates the real file before the new content is complete, and avoiding that is the purpose of the temporary file and the rename. Resolving the link first keeps that scheme and only changes which path it works on. The temporary file must move along with the target, because rename cannot cross file systems and a link often leads to a different one.

I also considered realpath. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. A plain open with O_CREAT creates the file in that case, and I want the same outcome here. A small loop over lstat and readlink covers it: when lstat fails, the loop stops and returns the path it has reached. If a folder on the way is missing or closed to the user, mkstemp then fails and supplies the reason.

A relative link counts from the folder that holds the link, not from the current directory. FollowLinks therefore puts the part of the path up to and including its last slash in front of a relative link text. If the path has no slash, rfind returns npos, adding 1 gives 0, and nothing is inserted. A link text that starts with a slash replaces the whole path. Only the last component needs this treatment, because the system already follows links in the leading folders when it resolves the path.

readlink does not terminate its result and cuts it short without an error when the buffer is too small. ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of exactly 256 bytes costs one more round but is never used truncated. It returns the errno value directly, so destroying the buffer cannot disturb the cause before the message is built.

Two links that point to each other would keep the loop running forever, so it follows at most 40 links and then reports ELOOP. Today such a link is simply overwritten, so this is a visible change. I think refusing is right, because there is no file at the end that the user could have meant.

The other visible change concerns a link that leads to a folder or a device. If I followed it blindly, the rename could be aimed at a device node, which a privileged user might actually replace. FollowLinks therefore refuses anything at the end of a link that exists and is not a regular file. It applies this check only after at least one link has been followed, so a path that directly names a folder or a device goes through the same steps as it does now.

Messages need some care, because the packing tool prefixes the reason with the output path the user typed. If out.bin leads to /srv/data/real.bin and that folder is not writable, a bare "cannot write: Permission denied" after out.bin would send the user to the wrong folder. In that case the mkstemp failure now reads "cannot write /srv/data/real.bin: Permission denied". When target equals path the text remains "cannot write: " followed by the reason. I save errno before building this string, since the concatenation may allocate memory before strerror is evaluated.

I limit the link handling to the builds without _WIN32, which is also where the umask logic sits. On Windows target is just a copy of path, so passing it to MoveFileExA gives the same call as before. Using target in both branches means that the temporary file and its destination always come from the same string. The signature does not change, and the mode argument keeps its meaning, so callers need no adjustment.

A test should create a link to an existing file, call ReplaceWholeFile on the link, and check that lstat still reports a link and that the real file holds the new bytes. Further cases should cover a relative link reached through a subfolder, a chain of two links, and a link whose target does not exist yet. A pair of links that form a loop and a link to a folder should both return false and leave the links in place. An ordinary path should be checked as well, to pin down that it is still replaced as before.

@@ -36,6 +36,53 @@
         title += std::string(" ") + option.operand;
     return title;
 }
+
+#ifndef _WIN32
+constexpr int kMaxLinks = 40;  // more than this in a row are taken for a loop
+
+// Reads the text of the symbolic link at path, however long it is. Returns 0 or an errno value.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);  // the text may have been cut short
+    }
+}
+
+// Turns a path that names a symbolic link into the path of what the link leads to, through any
+// further links. That need not exist yet; if it does, it has to be a regular file. A path that
+// names no link stays as it is.
+bool FollowLinks(std::string& path, std::string& why)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        const bool exists = lstat(path.c_str(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            if (followed == 0 || !exists || S_ISREG(status.st_mode))
+                return true;
+            why = "cannot write " + path + ": not a regular file";
+            return false;
+        }
+        std::string next;
+        const int error = followed < kMaxLinks ? ReadLink(path, next) : ELOOP;
+        if (error != 0) {
+            why = "cannot write " + path + ": " + std::strerror(error);
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -159,17 +206,24 @@
 bool ReplaceWholeFile(const std::string& path, const unsigned char* data, size_t size, int mode,
                       std::string& why)
 {
+    std::string target = path;
 #ifndef _WIN32
+    // rename would replace a symbolic link itself and leave the file it leads to as it was.
+    if (!FollowLinks(target, why))
+        return false;
     if (mode == kNewFileMode) {
         const mode_t mask = umask(0);
         umask(mask);
         mode = static_cast<int>(0666 & ~mask);
     }
 #endif
-    std::string temporary = path + ".XXXXXX";
+    // Beside the target, as rename does not cross from one file system to another.
+    std::string temporary = target + ".XXXXXX";
     const int file = mkstemp(&temporary[0]);
     if (file < 0) {
-        why = "cannot write: " + std::string(std::strerror(errno));
+        const int code = errno;
+        // The caller knows the path it gave; where a link led elsewhere, that place is named.
+        why = "cannot write" + (target == path ? "" : " " + target) + ": " + std::strerror(code);
         return false;
     }
     int error = 0;
@@ -197,7 +251,7 @@
     }
 #ifdef _WIN32
     // rename does not replace a file on Windows.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         char text[256] = "";
         const DWORD code = GetLastError();
@@ -206,7 +260,7 @@
         why = "cannot put it in place: " + std::string(text, std::strcspn(text, "\r\n")) +
               " (error " + std::to_string(code) + ")";
 #else
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         why = std::string("cannot put it in place: ") + std::strerror(errno);
 #endif
         unlink(temporary.c_str());
